The pairs benchmark times two runs over the same main classes, but it exits with 0 even when their figures contradict each other, so a meaningless timing can pass for a good one. It should report a disagreement in squares, classes or task nodes on stderr and exit with 1.

The benchmark prints wall time, CPU time and figures for the classes alone and then for the whole census, prints the peak resident memory, and ends with an unconditional `return 0`. The two times are worth comparing because the second run does the first run's search and adds the mates. If one run skips a task or counts a class twice, that comparison means nothing, yet the exit status still says success. Anyone who notices has to compare the numbers by eye.

Both sides of the comparison are already at hand at the end of `main`: `squares`, `met` and `nodes` from the first run, and `whole.Dls`, `whole.DlsClasses` and `whole.Nodes` from the census tally. The tally is documented as counting the normalised squares, their main classes, and the search nodes in the units' tasks. The nodes above the tasks belong to no task, so I compare with the bare `nodes` counter and say "nodes in the tasks" in the message. I prefer comparing the runs with each other to a table of expected counts per order, because such a table would have to be maintained and would say nothing about the nodes.

The check goes after the peak memory line, so all the usual output still appears when the runs disagree. The message goes to stderr with the three figures of each run, which shows which count is off. The exit status is 1, which keeps it distinct from the 2 that bad arguments give. The header comment has to mention the new status too.

Suppose the first run meets 10 classes and the census tallies 9: the present lines return 0, while the new ones print both sets of figures and return 1. At order 2 there is no diagonal Latin square, so squares and classes are 0 on both sides, and with equal nodes the program still returns 0. A test should pin down exit status 0 and an empty stderr at small orders, with `--workers 0` and with several threads, since the totals should not depend on the thread count.

@@ -11,6 +11,9 @@
 // Prints the compiler and flags, then for each of the two runs its wall
 // time and the CPU time of the process during it, and the figures (squares,
 // classes, nodes; with a mate, pairs); then the peak resident memory.
+// Exits with 1, the figures of both runs on stderr, when the two disagree
+// on the squares, the classes or the nodes in the tasks: their times then
+// do not compare.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -100,5 +103,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // The census walks the tasks of the first run again, so that the two must
+  // agree; the nodes above the tasks are in neither count.
+  if (whole.Dls != squares || whole.DlsClasses != met || whole.Nodes != nodes) {
+    std::fprintf(stderr,
+                 "bench_pairs: the runs disagree\n"
+                 "  classes alone: %llu squares, %llu classes, %llu nodes in the tasks\n"
+                 "  census of pairs: %llu squares, %llu classes, %llu nodes in the tasks\n",
+                 U(squares), U(met), U(nodes), U(whole.Dls), U(whole.DlsClasses),
+                 U(whole.Nodes));
+    return 1;
+  }
   return 0;
 }
